The messaging module reports how many recipients a text message run reached and how many it missed, in smsSentCount and smsFailedCount, but the run tests check only the sent list, the error text and the return value. A run that miscounts would pass unnoticed. Please have the tests check both counts for the one-time-PIN run, for an account that matches no member, and for runs with failed sends. Also cover a gateway that refuses a single number among several: the other recipients still get their message, and a later run starts its counts afresh.

syssms_Process_TxTp_SMS leaves more behind than a boolean and smsErrorText. The messaging header also declares smsSentCount and smsFailedCount, described as the recipients of the last run that the message reached and those it did not. The run tests compare what the gateway received and, where a send fails, the exact error text, but the checks around those places do not look at the counts. If the module stopped incrementing one of them, or carried a value over from an earlier run, these checks would still pass.

The failed-send test shows the gap well. Its first run has one malformed number, 12345, and one good number, 0825550000. The present checks accept the run if it answers false, names 12345 in smsErrorText and delivers the receipt to 0825550000. Suppose the module left smsFailedCount at 0 there: nothing would complain. With the new check the pair has to be one sent and one failed, so a pair of 1 and 0 fails the test. The second run in the same test refuses both numbers, so the pair has to be 0 and 2. That also catches a sent count left over from the first run.

I want both counts compared in one expression, because a wrong split between them is the likeliest mistake. A small static helper in the fixture, runCounts, returns them as a QPair, and each test compares that with qMakePair. The alternative is a helper that takes the expected numbers and does the EXPECT_EQ calls itself, but then a failure is reported at the helper's line instead of the test's. Returning a value keeps the report at the call, and it matches the way the sent lists are already reduced to pairs and compared.

I have to be careful about which runs I pin. The header speaks of recipients, and a run with several rules can send two messages to the same number. Whether such a number counts once or twice is not settled by that wording, so I do not assert a count where one number gets more than one message. The one-time-PIN run is safe, because its three expected messages go to three different numbers: it must give 3 and 0. Contacts with a blank number raise a similar question, so the new case uses contacts that all have a number.

The unknown loyalty account is the other useful boundary. The run answers true and sends nothing, and the present check proves this by comparing the gateway's message total with the total before the run. The counts should then be 0 and 0. Since this run follows one that did send, the check also shows that a run without recipients does not keep the previous numbers.

What is still missing is a mixed result caused by the gateway itself. In the existing test the mixed run fails on the number's format, and the run with gateway refusals loses every recipient. The fake form gateway already offers setRefusedNumber, which refuses one number whatever answer is set, so no support code has to change. I use three well-formed numbers and refuse the middle one, 0826660002. A run that stopped at the first refusal would miss 0826660003, and one that failed to count the refusal would give the wrong pair.

For that run I expect a false answer, messages at the first and third numbers, and counts of 2 and 1. For the error text I check only that it starts with the refused number and mentions neither of the other two. The full wording of a refusal is already pinned by the failed-send test, and repeating it would tie a second test to the same text without showing anything more.

The same test then lifts the refusal by setting an empty refused number and runs again with the same parameters. All three recipients should be reached, so the counts become 3 and 0 and smsErrorText is empty. The gateway keeps its record across runs, so its total is 5, two from the first run and three from the second. If the module added to its counts instead of starting afresh, it would give 5 and 1 here and fail. No existing expectation needs to change, since each new check stands beside the ones already made.

@@ -182,6 +182,10 @@
             out << qMakePair(m.destination, m.content);
         return out;
     }
+
+    // The recipients the last run reached and those it did not, as one value, so that a failed
+    // comparison shows both counts and names the test's own line.
+    static QPair<int, int> runCounts() { return qMakePair(smsSentCount, smsFailedCount); }
 
     // The texts fit header and trailer each being filled, trimmed and then joined by one space.
     // "Sale @DocNo# for @AccName#" ends in a padded name, yet a single space stands before "Amt".
@@ -355,6 +359,8 @@
         {"0814444444", "OTP  4321  for  D100 "},
     };
     EXPECT_EQ(formSent(form), expected);
+    // Three messages to three different numbers.
+    EXPECT_EQ(runCounts(), qMakePair(3, 0));
     EXPECT_EQ(xSQLMemo1.Lines, pending);
     // Drops the pending update, which was never meant to run.
     xSQLMemo1.Clear();
@@ -397,6 +403,8 @@
     // An account that matches no member is not a failure: the run returns true and sends nothing.
     EXPECT_TRUE(syssms_Process_TxTp_SMS());
     EXPECT_EQ(form.messages().size(), before);
+    // The run before this one did send, so its count must not linger.
+    EXPECT_EQ(runCounts(), qMakePair(0, 0));
     // Two successful runs with two rules each make four rows; the unknown account added none.
     EXPECT_EQ(env.company->count("SELECT count(*) FROM SysTxanOTP"), 4);
 }
@@ -416,6 +424,7 @@
     EXPECT_FALSE(syssms_Process_TxTp_SMS());
     EXPECT_EQ(smsErrorText, "12345: CANNOT SEND SMS\rInvalid Cellphone Number Format");
     EXPECT_EQ(formSent(form), (Sent{{"0825550000", "Receipt  C1 "}}));
+    EXPECT_EQ(runCounts(), qMakePair(1, 1));
 
     // A gateway that refuses every message.
     form.setAnswer(FakeFormPostSmsGateway::Answer::Refused);
@@ -427,6 +436,38 @@
     // Each failure is written as number, colon and reason, and a double carriage return separates
     // one recipient from the next.
     EXPECT_EQ(smsErrorText, "0825551111: " + refused + "\r\r0825550000: " + refused);
+    EXPECT_EQ(runCounts(), qMakePair(0, 2));
+}
+
+TEST_F(SmsRunTest, OneRefusedNumberLeavesTheOthersTheirs)
+{
+    recipients();
+    // All three numbers are well formed, so the failure comes from the gateway. The refused one
+    // stands in the middle, which shows that the run goes on after it.
+    exec("INSERT INTO DEBContacts (CO, Branch, Account, CellPhone, SMSTxans, PrtySeq) VALUES "
+         "('01', 'HQ', 'D400', '0826660001', 'Y', 1), ('01', 'HQ', 'D400', '0826660002', 'Y', 2), "
+         "('01', 'HQ', 'D400', '0826660003', 'Y', 3)");
+    rule("01", "POSINV", "C", "Invoice @DocNo#", "");
+    syssms_Clear_SMS_Params();
+    smsTxTp = "POSINV";
+    smsAccount = "D400";
+    smsDocNo = "I7";
+    form.setRefusedNumber("0826660002");
+    EXPECT_FALSE(syssms_Process_TxTp_SMS());
+    EXPECT_EQ(formSent(form), (Sent{{"0826660001", "Invoice  I7 "}, {"0826660003", "Invoice  I7 "}}));
+    EXPECT_EQ(runCounts(), qMakePair(2, 1));
+    // Only the refused number is named.
+    EXPECT_TRUE(smsErrorText.startsWith("0826660002: ")) << smsErrorText.toStdString();
+    EXPECT_FALSE(smsErrorText.contains("0826660001"));
+    EXPECT_FALSE(smsErrorText.contains("0826660003"));
+
+    // Once the gateway takes the number again, the counts start afresh. Its own record goes on,
+    // with two messages from the first run and three from this one.
+    form.setRefusedNumber(QString());
+    EXPECT_TRUE(syssms_Process_TxTp_SMS()) << smsErrorText.toStdString();
+    EXPECT_EQ(runCounts(), qMakePair(3, 0));
+    EXPECT_EQ(smsErrorText, QString());
+    EXPECT_EQ(form.messages().size(), 5);
 }
 
 TEST_F(SmsRunTest, FailedReadStopsTheRun)
